When the remote configuration gives an ad capping time that is negative or too large, the game silently uses a different number. When a capping time or the app-open switch has no usable value, the current setting is silently kept. A mistake in the configuration is therefore hard to notice. Each of these cases should leave a warning naming the key and the setting in effect. The resulting settings must not change.

`OnUpdateConfig` takes three remote values: `inter_ad_capping_time`, `open_ad_capping_time` and `open_ad_on_off`. Each is assigned only if `RemoteCtrl` returns something, and the two times also pass through `SecondsFrom`, which clamps them between 0 and the largest 32-bit integer. Both safeguards are sensible, but neither says when it has acted. If someone publishes -5 for `inter_ad_capping_time`, `_cappingInters` becomes 0, which probably removes the wait between interstitials altogether, and these lines write nothing to the log. If someone publishes a word instead of a number, `GetInt` returns nothing and the old value stays, again without a trace.

I want to keep the outcomes and only make them visible. Rejecting a negative time and keeping the previous one would be defensible, but it would change how the game behaves for a configuration it accepts today, and that is a separate decision. So the clamp keeps its bounds, and a missing value still leaves the field alone. I use warnings rather than info lines because in each of these cases the game runs on something other than a value the configuration supplied.

`SecondsFrom` receives only the number, so it cannot name the key, and it never runs when there is no number. Writing the checks in `OnUpdateConfig` would mean repeating them for both times. A helper that takes the key and a reference to the field can do the read, the clamp and both messages, and each key is then written once per call. I call it `ReadCapping`, and it replaces `SecondsFrom`. The switch is the only boolean, so its message can sit directly in `OnUpdateConfig` as an else branch.

With -5 for `inter_ad_capping_time`, the field still ends at 0, and the log now says that the key is -5, outside 0 to 2147483647, and that 0 s is used. With the text "soon" and a current value of 25, the field stays at 25 and the warning says that the key gives no number and that 25 s is kept. A value of 40 gives 40 with no message, as do the bounds themselves, because the range warning depends on the clamp having changed the integer. I compare before the conversion to float, so rounding of a large value cannot trigger a false warning.

`GetInt` returns nothing both for an absent key and for one that is not a number, so the message must be true of both; "gives no number" is. `RemoteCtrl` fills a key missing from a fetched document with its registered default, so after a real fetch the warning should mostly point to a malformed value. The listener runs once per activation, not per frame, so the log is not flooded. A test should activate a negative time, an oversized one, an unreadable one and an unreadable switch, then check both the resulting setting and the warning with its key. It should also check that valid values produce no warning.

@@ -33,8 +33,21 @@
 
 std::string OrDefault(const std::string& value, const char* fallback) { return value.empty() ? fallback : value; }
 
-float SecondsFrom(std::int64_t value) {
-  return static_cast<float>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::int32_t>::max()));
+// Reads the capping time `key` of the remote configuration into `seconds`. A value out of range
+// is replaced by the nearest end of the range; no number at all leaves `seconds` as it is. Both
+// are warned about, since the game then runs with a time that the configuration did not give.
+void ReadCapping(const char* key, float& seconds) {
+  const auto value = RemoteCtrl::GetInt(key);
+  if (!value) {
+    Log::Warning("Remote config: ", key, " gives no number; keeping ", seconds, " s");
+    return;
+  }
+  constexpr std::int64_t kLongest = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t used = std::clamp<std::int64_t>(*value, 0, kLongest);
+  if (used != *value) {
+    Log::Warning("Remote config: ", key, " is ", *value, ", outside 0 to ", kLongest, "; using ", used, " s");
+  }
+  seconds = static_cast<float>(used);
 }
 
 }  // namespace
@@ -99,9 +112,13 @@
 }
 
 void AdsManager::OnUpdateConfig() {
-  if (auto v = RemoteCtrl::GetInt("inter_ad_capping_time")) _cappingInters = SecondsFrom(*v);
-  if (auto v = RemoteCtrl::GetInt("open_ad_capping_time")) _cappingOpenAds = SecondsFrom(*v);
-  if (auto v = RemoteCtrl::GetBool("open_ad_on_off")) _isShowOpenAds = *v;
+  ReadCapping("inter_ad_capping_time", _cappingInters);
+  ReadCapping("open_ad_capping_time", _cappingOpenAds);
+  if (auto v = RemoteCtrl::GetBool("open_ad_on_off")) {
+    _isShowOpenAds = *v;
+  } else {
+    Log::Warning("Remote config: open_ad_on_off gives no on/off value; keeping ", _isShowOpenAds ? "on" : "off");
+  }
 }
 
 // ---- network events ----
